When reading the stored tips fails, the tip-of-the-day dialog still behaves as if they had loaded. Later attempts find no tips, "Hide Tips on Startup" reads as off, and closing the dialog can overwrite the user's saved choice and tip position. After a failed read, the next use should read again, with the error still reaching the caller, and the saved settings should stay untouched.

LoadTips sets loaded_ to true before it calls sources_.readTips. In the running program that call goes to the server, so it can raise an exception. The exception leaves LoadTips before model_.Load runs, but the flag stays set. From then on the dialog holds a default TTipsModel, with no tips, last tip number 0 and hiding off, and treats it as the user's real state. The main form asks HasTips straight after constructing the dialog, so a failure there leaves the object in exactly this condition if the form keeps using it.

Three things go wrong afterwards. Another LoadTips call returns at once, so one failed request means no tips for the life of the dialog. ShowTipsAtStartup skips the stored setting because loaded_ is true, and answers from a check box that was never filled in. Worst, done sees loaded_ and saves the default model. Suppose the settings hold "Y" for HideTipOfTheDay and 7 for LastTipNbr, and readTips throws. At present ShowTipsAtStartup then returns true, and done passes the unchecked box to the model and saves it, which should leave "N" and 0 in the settings. With the new order, ShowTipsAtStartup still reads "Y" and returns false, and done writes nothing, so "Y" and 7 survive.

I set loaded_ only after both the read and the model's Load have succeeded. I also load into a local TTipsModel and move it into model_, so an error inside Load cannot leave the member half filled. The alternative is to keep the early assignment and reset the flag in a catch block that rethrows. That works too, but during the read the flag would still claim something untrue, and a done arriving at that moment would save the defaults. Swallowing the exception is not an option either, because the caller would then take a server failure for an empty list of tips.

The early flag also stops a nested LoadTips call while the read is running, which could matter if the read processes window events. With the new order such a call would read a second time. That is harmless: each load starts a fresh model from the stored settings, so the tip number does not advance twice. The conditions in done and ShowTipsAtStartup are already right once loaded_ means what it says, so they only need comments on the failed case. A successful first load gives the same tip and the same check box as before.

A test should use a readTips that throws on its first call and returns "A" and "B" on separate lines on its second. It should check that the first HasTips raises, that calling done then leaves both settings unchanged, and that ShowTipsAtStartup still follows the stored "Y". The second HasTips should return true, where at present it returns false, and the label should show a tip. If the second read also throws, that error should reach the caller as well.

@@ -86,14 +86,20 @@
 
 void TTipOfTheDay::LoadTips() {
   if (loaded_) return;
+  // Reading the tips may fail (the program's come from the server). The dialog counts as
+  // loaded only once the tips and the settings are both in the model: after a failure the
+  // error goes to the caller, the next call reads again and closing writes nothing.
+  AnsiString text = sources_.readTips ? sources_.readTips() : AnsiString();
+  TTipsModel model;
+  model.Load(*sources_.settings, text, sources_.accountType);
+  model_ = std::move(model);
   loaded_ = true;
-  AnsiString text = sources_.readTips ? sources_.readTips() : AnsiString();
-  model_.Load(*sources_.settings, text, sources_.accountType);
   hide_->setChecked(model_.HideTips());
   ShowNextTip();
 }
 
 bool TTipOfTheDay::ShowTipsAtStartup() {
+  // Before the first successful load the check box does not show the setting yet.
   if (!loaded_ && sources_.settings) return sources_.settings->GetString("HideTipOfTheDay") != "Y";
   return !hide_->isChecked();
 }
@@ -111,6 +117,8 @@
 }
 
 void TTipOfTheDay::done(int result) {
+  // Not loaded (never needed, or the read failed): the check box and the tip number are
+  // mere defaults, which must not replace what the settings hold.
   if (loaded_ && sources_.settings) {
     model_.SetHideTips(hide_->isChecked());
     model_.Save(*sources_.settings);
